Static texts, push buttons, check boxes and radio buttons in the wx desktop dialogs sit in rectangles that the model fixes, so a longer or translated text can be cut off. The user then has no way to read the rest.

When the text of one of these controls does not fit its widget, hovering over the widget should show the whole text as a tooltip, without mnemonic ampersands. The tooltip should follow later changes of the text or of the control's rectangle, and disappear once the text fits. Other kinds of control stay as they are.

A control view takes everything from its model. The file comment says that Attach copies font, geometry, visibility, enabled state and text, and OnWindowChanged repeats the matching step when the model changes. The rectangle and the text therefore arrive independently. On a Geometry change the view calls ApplyGeometry, and on a Text change it calls ShowText. Neither branch compares the text with the space it has, so a label that is too long for its widget is simply cut off.

I cannot solve this by enlarging the widget. The models decide the layout, and a widget that grows past its rectangle would cover its neighbours and disagree with the geometry that dialog code reads. Shortening the text with an ellipsis would show that something is missing, but not what. A tooltip leaves layout and text alone and still gives the user the full label, so I choose that.

The check belongs in the base view, because the three moments that matter all pass through this file: the end of Attach, the Geometry case and the Text case. In each of them I run it after the existing step, so that it sees the final size and the current text. The button, check box and radio button views all call Attach, so they get the behaviour without any change of their own.

ControlView's class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace at the top of ui::desk. That suits the job, because the check needs only a wxWindow and a Control and keeps no state in the view. UpdateLabelToolTip is the function the three places call. HasLabel, LabelRoom and FitsWrapped are small helpers for it.

Only four kinds take part: Static, PushButton, CheckBox and RadioButton. A group box also has a caption, but its widget spans the whole framed area, so a tooltip there could appear while the pointer is merely between the controls inside it. An edit field lets the user scroll its content, and it may hold a password, which must never be repeated in a tooltip. HasLabel returns false for every other kind, and UpdateLabelToolTip then returns before it touches the widget.

For the size I considered GetBestSize, since the toolkit knows its own decorations. For a push button, however, the best size normally includes the toolkit's standard minimum width, so a narrow button with a short caption would get a pointless tooltip. I measure the text with GetTextExtent instead and subtract an allowance for the decoration. A push button loses two average character widths. A check box or radio button loses one character height for the mark and one character width for the gap. These allowances are estimates, and an error of a few pixels only makes the tooltip appear slightly early or late.

Take a check box with the text "Include subfolders of the selected folder", and assume a font in which every character is 6 pixels wide and 13 pixels high. The text has 41 characters and needs 246 pixels. In a widget 200 pixels wide, the present code places the widget, shows the text and stops. With the check, the room is 200 minus 13 minus 6, which is 181 pixels, so the full text becomes the tooltip. If the model later widens the control to 300 pixels, the room is 281 pixels and the Geometry case removes the tooltip.

Static texts need more care, because a tall one is normally meant to hold several lines. Comparing the whole width would put a tooltip on every explanatory paragraph. FitsWrapped therefore splits the text at line breaks, wraps the words at the widget's width and compares the number of lines with the number that fits the height. A single word wider than the widget counts as cut off at once, which covers the common case of a long path.

With the same font, "The selected folder holds no drawings" in a static 120 pixels wide wraps after "folder", because the first three words take 114 pixels and "holds" would bring the line to 150. That makes two lines. In a widget 13 pixels high only one line fits, so the tooltip appears. In a widget 26 pixels high both lines fit and there is none. Today neither widget gets a tooltip from this code.

The height needs one concession. A one-line static is often exactly as tall as the font's base height, and the real character height may be a pixel or two larger. Integer division would then give zero lines, and every short label would get a tooltip. I therefore treat the room as at least one line, using std::max. The division is also safe for any usable font, because the character height is positive.

Model texts may carry mnemonics, as in "&Delete selected". The ampersand is not drawn on the button, so it should neither count towards the width nor appear in the tooltip. wxControl::RemoveMnemonics drops it and turns a doubled ampersand into a single one. If the static view shows its text literally instead of reading mnemonics, a lone ampersand would be missing from the tooltip, so that still has to be checked in that view.

Dialogs may change a static text often, for example while they report progress. Setting a tooltip again can close the one the user is reading, so I compare with GetToolTipText first and write only when the text differs. The views already compare before they write to a widget, and this follows the same habit. When the label fits, the wanted text is empty and UnsetToolTip runs only if a tooltip is present.

Two assumptions about other code remain. The static widget probably wraps between words. If it does not, a tall static with one long line would get no tooltip although its text is cut off. I also assume that the views of these four kinds set no tooltip of their own, because this code would replace or remove it. Runs of text without spaces, such as CJK sentences, count as one word, so they may get a tooltip that is not strictly needed, which does no harm.

A test should attach a check box that is too narrow and expect the whole text from GetToolTipText, without the ampersand. It should then shorten the text, and separately widen the rectangle, and expect an empty string each time. A static with two lines of text should be tried at one and at two line heights. An edit field and a group box with long texts should stay without a tooltip. The widths should be derived from GetTextExtent on the widget, since the font differs between machines.

@@ -4,6 +4,8 @@
  * visibility, enabled state and text from the model and registers the pair with the backend.
  * OnWindowChanged handles the common changes and passes the rest to OnModelChanged. Handlers and
  * deferred work check a weak pointer to m_alive, so none of them runs once the view is gone.
+ * A label that does not fit its widget is offered in full as the widget's tooltip; this is
+ * checked again whenever the text or the geometry changes.
  */
 #include "platform/ui/wx/ControlView.h"
 
@@ -13,9 +15,96 @@
 #include "platform/ui/wx/DialogView.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace ui::desk {
+
+namespace {
+
+// Whether a kind shows its text as a label that the widget may cut off. A group box is left out,
+// since its tooltip would appear over the whole area it frames.
+bool HasLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the widget left for its label, with an estimate of what the kind draws beside it.
+wxSize LabelRoom(const wxWindow& widget, ControlKind kind) {
+    wxSize room = widget.GetSize();
+    switch (kind) {
+    case ControlKind::PushButton:
+        // The border and padding on both sides.
+        room.x -= 2 * widget.GetCharWidth();
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        // The mark is about as wide as a line is high; a gap follows it.
+        room.x -= widget.GetCharHeight() + widget.GetCharWidth();
+        break;
+    default:
+        break;
+    }
+    return room;
+}
+
+// Whether the text fits the room when its lines are wrapped between words.
+bool FitsWrapped(const wxWindow& widget, const wxString& text, const wxSize& room) {
+    const int space = widget.GetTextExtent(" ").x;
+    int lines = 0;
+    wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens()) {
+        ++lines;
+        int used = 0;
+        wxStringTokenizer words(paragraphs.GetNextToken(), " \t\r");
+        while (words.HasMoreTokens()) {
+            const int width = widget.GetTextExtent(words.GetNextToken()).x;
+            if (width > room.x)
+                return false;
+            if (used > 0 && used + space + width > room.x) {
+                ++lines;
+                used = width;
+            } else {
+                used += (used > 0 ? space : 0) + width;
+            }
+        }
+    }
+    // A widget a little lower than the font's line still shows one line.
+    return lines <= std::max(1, room.y / widget.GetCharHeight());
+}
+
+// Gives the widget its whole label as a tooltip while the label is cut off, and takes the
+// tooltip away once the label fits.
+void UpdateLabelToolTip(wxWindow& widget, const Control& control) {
+    const ControlKind kind = control.GetControlKind();
+    if (!HasLabel(kind))
+        return;
+    wxString text = wxControl::RemoveMnemonics(ToWx(control.GetWindowText()));
+    const wxSize room = LabelRoom(widget, kind);
+    const bool fits = kind == ControlKind::Static ? FitsWrapped(widget, text, room)
+                                                  : widget.GetTextExtent(text).x <= room.x;
+    if (fits)
+        text.clear();
+    // Setting the same tooltip again could close the one the user is reading.
+    if (widget.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        widget.UnsetToolTip();
+    else
+        widget.SetToolTip(text);
+}
+
+} // namespace
 
 ControlView::ControlView(DialogView& dialog, Control& control)
     : m_dialog(dialog), m_control(&control) {
@@ -75,6 +164,7 @@
         event.Skip();
     });
     ShowText();
+    UpdateLabelToolTip(*widget, *m_control);
 }
 
 wxRect ControlView::ChildRect(const Control& child) const {
@@ -109,6 +199,7 @@
         return; // this view is gone
     case WindowChange::Geometry:
         ApplyGeometry();
+        UpdateLabelToolTip(*m_widget, *m_control);
         break;
     case WindowChange::Shown:
         m_widget->Show(m_control->IsWindowVisible());
@@ -118,6 +209,7 @@
         break;
     case WindowChange::Text:
         ShowText();
+        UpdateLabelToolTip(*m_widget, *m_control);
         break;
     case WindowChange::ChildAdded:
         // For ChildAdded, `item` carries the new child's Window pointer; only children that are
